The ufw rules answer loses the interface of a rule bound to one. Depending on the tuple, its direction comes out empty or with the interface still joined to it. Report the plain direction and the incoming and outgoing interfaces, because an interface limits what the rule applies to.

ufw joins an interface to the direction field of its tuple, as in "in_eth0", and a routed rule can name both sides, as in "in_eth0!out_eth1". ufwRuleJson() has no notion of this form. For a tuple of seven fields it takes index 6 as the direction only when isDirection() accepts it, and that function probably compares the whole word with a short list of plain directions. A tuple of nine fields has its direction copied from index 8 without any check.

So "allow tcp 22 0.0.0.0/0 any 0.0.0.0/0 in_eth0" gives an empty direction today, and the same tuple ending in "Apache - in_eth0" gives the direction "in_eth0". In both cases a reader of the answer cannot tell cleanly that the rule covers one interface only. With the change both give the direction "in" and an in_interface of "eth0". "in_eth0!out_eth1" gives the direction "in", which is the one the field begins with, plus in_interface "eth0" and out_interface "eth1".

The obvious alternative is to make isDirection() itself accept the joined form. But it is asked first, so in a tuple of nine fields an application called "in_house" at index 6 would then be taken for a direction and its name lost. I therefore leave the two existing branches as they are and test the joined form in a third one, which is reached only when the tuple is too short to hold application names. The direction is cut at the first '_' and each interface is whatever follows its prefix, so "in_br_lan" keeps the full name "br_lan".

The two interface members appear only when the rule names an interface, so a rule with a plain direction keeps exactly the members it has now. Tests should pin down the seven-field and nine-field forms with "in_eth0", an "out_eth1" rule, the pair joined by '!', an interface name containing '_', and an application named "in_house". A plain "in" rule should also be checked to have neither new member.

@@ -312,7 +312,9 @@
     std::string application;
     // With seven fields the direction is at index 6, as in a tuple ending in "in". With nine, as
     // in one ending in "Apache - in", index 6 is the destination's application, 7 the source's and
-    // 8 the direction, hence the test for more than 6 + 2 fields.
+    // 8 the direction, hence the test for more than 6 + 2 fields. A rule bound to an interface has
+    // its name joined to the direction, as in "in_eth0" or "in_eth0!out_eth1". At index 6 that form
+    // is tested last, because in a tuple of nine a word like "in_house" there is an application.
     if (fields.size() > kUfwTupleFields && isDirection(fields[kUfwTupleFields])) {
         direction = fields[kUfwTupleFields];
     } else if (fields.size() > kUfwTupleFields + 2) {
@@ -320,8 +322,18 @@
         // application is reported.
         application = fields[kUfwTupleFields] == "-" ? std::string() : fields[kUfwTupleFields];
         direction = fields[kUfwTupleFields + 2];
-    }
-    rule.put(L"direction", jsonText(direction));
+    } else if (fields.size() > kUfwTupleFields &&
+               isDirection(fields[kUfwTupleFields].substr(0, fields[kUfwTupleFields].find('_')))) {
+        direction = fields[kUfwTupleFields];
+    }
+    // Only the first '_' separates, since an interface's name may hold one itself: "in_br_lan"
+    // gives "in" and "br_lan".
+    rule.put(L"direction", jsonText(direction.substr(0, direction.find('_'))));
+    // Given only for a rule that names an interface, so a caller has to expect both to be absent.
+    for (const auto& part : split(direction, '!')) {
+        if (startsWith(part, "in_")) rule.put(L"in_interface", jsonText(part.substr(3)));
+        if (startsWith(part, "out_")) rule.put(L"out_interface", jsonText(part.substr(4)));
+    }
     rule.put(L"application", jsonText(application));
     rule.put(L"ipv6", ZuJson(ipv6));
     return rule;
